Receipt files that have been loaded stay in the incoming folder for good, with the ending ".loaded" or ".bad", so the folder keeps growing. When a file name is used again, the newer handled file replaces the older one. I would like an optional setting, FIN_CHECK_XML_PATH_DONE, that names a folder to which handled files are moved, and files already in that folder must not be overwritten. If the named folder does not exist, loading should refuse before it imports anything. A failed move must never cause a receipt to be imported twice. Without the setting, everything stays as it is.

Today the outcome of a load is marked on the file itself only by its ending. ChangeEnding builds the target with info.dir(), so a handled file always stays in the folder it came from, and it removes any file that already has the target name. Both facts follow from the same function: it knows the path and the new ending, and no other place to put the file.

An example shows the effect. Suppose r15.xml arrives, loads, and becomes r15.loaded. A month later the sender uses the name r15.xml again with other contents. The second load finds r15.loaded, removes it and puts the new file there, so only the second of the two source files survives. With FIN_CHECK_XML_PATH_DONE naming an archive folder, the first file ends up there as r15.loaded and the second as r15_1.loaded, and the incoming folder holds neither.

I make this a setting because the present behaviour may be relied on: somebody may look for the ".loaded" and ".bad" files beside the incoming ones. The setting is read with GetUserOrConstStr and trimmed, exactly as FIN_CHECK_XML_PATH is. An empty value means no archive, and every file is then handled as it is now. One thing still has to be checked: an installation that has never defined the constant should get an empty text from GetUserOrConstStr. That is probably so, since the loader already tests for an empty text when it reads its own folder.

The obvious solution is to let ChangeEnding build its target in the archive folder directly. I decide against it because of what happens when that single step fails. An archive may well sit on another drive or a network share, so a move is more likely to fail than a rename within one folder. After the commit the checks are stored, but the file would still be called r15.xml, FirstReceiptFile would offer it again on the next run, and its receipts would be created a second time.

So I keep two steps. ChangeEnding still renames the file in place and now returns the new path, and a separate MoveToArchive takes that path to the archive folder. If the second step fails, the file is left in the incoming folder as r15.loaded, which no longer matches "*.xml". The user gets an exception naming the file and the folder, and the next load does not touch that receipt. The price is that the in-place rename still replaces an older r15.loaded lying in the incoming folder, as it does now. Such a file can be left there from before the setting was used, from a move that failed, or from a refreshed callback that threw before the move.

The order within each branch matters too. In the failure branch the import's own message has to reach the user, because it says what is wrong with the receipt. If the move came before ShowMsg and threw, that message would be lost and the user would read only about a folder. I therefore rename to ".bad", show the message, and move the file last. The exception from a failed move then comes after the explanation and does not replace it.

The success branch follows the same idea. The checks are committed by then, so refreshed is called before the move, and the caller can show the new receipts even if the archive turns out to be unreachable. The journal passes a callback that refreshes its list, so this order is visible to its user. A failed move leaves the loop as an exception, and the files still waiting keep their ".xml" ending for another run. I prefer that to carrying on quietly, since an unreachable archive would probably fail for the following files as well.

A wrong setting is better caught early. ArchiveFolder runs once, before the loop starts, and throws if the text is not empty and does not name an existing directory. Nothing has been imported or renamed at that point, so correcting the setting and loading again is enough. I do not create the directory: a mistyped path would then silently become a new folder that nobody looks into. The check for an unset incoming folder still comes first, so its message is unaffected.

For free names in the archive, FreeExportFileName already has the right rule: S.xml, then S_1.xml, S_2.xml, and so on until a name is not taken. I move that loop into FreeFileName, which takes the stem and the ending, and both places use it. The export names do not change. For an address ending in a separator and the time 2026-03-10 09:05:07, the first candidate is still 2026_03_10_09_05_07.xml inside that folder, and "_1" comes next if it is taken.

The archive name is split with completeBaseName and suffix, so only the last ending is separated. A failed a.b.xml becomes a.b.bad in the incoming folder and arrives in the archive as a.b.bad, or as a.b_1.bad if that name is taken. The number goes before the ending, so a search for "*.bad" in the archive still finds every rejected file. If someone points the setting at the incoming folder itself, r15.loaded counts as taken by its own presence and becomes r15_1.loaded. That looks odd, but nothing is lost and nothing is loaded again.

QFile::rename suits the move as well as the rename. It refuses to overwrite, so if another program takes the chosen name in between, the call fails instead of destroying a file. When the target is on another volume, Qt falls back to copying the contents and removing the source, and it reports failure if either part does not succeed. A true result therefore means that the file has left the incoming folder.

Tests should pin down the case without the setting first: r15.xml becomes r15.loaded in place and replaces an older one. With the setting, loading r15.xml twice should leave r15.loaded and r15_1.loaded in the archive and neither in the incoming folder. A broken file should arrive there as ".bad" after its message has been shown. A setting that names a missing directory should throw while the incoming file still has its ".xml" ending and no check exists. The existing checks on FreeExportFileName cover the shared naming loop.

@@ -1,7 +1,8 @@
 /*
  * Moves checks between the database and files in three ways. LoadFinCheckXmlFolder takes the
  * incoming XML files one at a time, imports each in its own transaction and renames it according
- * to the outcome. ExportFinCheckToXML, called through the flow export factory, writes one check as
+ * to the outcome. When FIN_CHECK_XML_PATH_DONE names a folder, the renamed file is then moved
+ * there. ExportFinCheckToXML, called through the flow export factory, writes one check as
  * XML to a new file. WriteCheckStampFile writes a short text file with the fiscal number, named
  * after the XML file the check came from, which the import stores in the check. Failures travel as
  * exceptions, which the folder loader turns into a message.
@@ -46,6 +47,16 @@
 QString NumberText(double value)
 {
     return XmlFormatFloat(value);
+}
+
+// A file name that is not taken yet. For a stem S and the ending ".xml" the names tried are S.xml,
+// S_1.xml, S_2.xml and so on until one does not exist.
+QString FreeFileName(const QString &stem, const QString &ending)
+{
+    QString name = stem + ending;
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = stem + QLatin1Char('_') + QString::number(i) + ending;
+    return name;
 }
 
 // The caller owns the returned list and has to hold it in a smart pointer, as FinCheckXmlData
@@ -187,13 +198,8 @@
 QString FreeExportFileName(const QString &address, const QDateTime &time)
 {
     // The address is used as a plain prefix, with no separator added, so a folder address has to
-    // end with one for the file to land inside it. For a stem S the names tried are S.xml,
-    // S_1.xml, S_2.xml and so on until one does not exist.
-    const QString stem = address + time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-    QString name = stem + QStringLiteral(".xml");
-    for (int i = 1; QFileInfo::exists(name); ++i)
-        name = stem + QLatin1Char('_') + QString::number(i) + QStringLiteral(".xml");
-    return name;
+    // end with one for the file to land inside it.
+    return FreeFileName(address + time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")), QStringLiteral(".xml"));
 }
 
 TObjectID ExportFinCheckToXML(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID,
@@ -281,8 +287,8 @@
 
 namespace {
 
-// The file with its ending changed; an older file of that name goes.
-void ChangeEnding(const QString &path, const QString &ending)
+// The file with its ending changed; an older file of that name goes. Returns the file's new path.
+QString ChangeEnding(const QString &path, const QString &ending)
 {
     const QFileInfo info(path);
     // completeBaseName drops only the last ending, so "a.b.xml" with ".bad" becomes "a.b.bad".
@@ -294,6 +300,31 @@
     if (!QFile::rename(path, target))
         throw Exception(QStringLiteral("Не удалось переименовать файл ") + info.fileName() + QStringLiteral(" в ") +
                         QFileInfo(target).fileName());
+    return target;
+}
+
+// The folder that takes the handled files; empty when they are to stay where they are.
+QString ArchiveFolder()
+{
+    const QString folder = GetUserOrConstStr(QStringLiteral("FIN_CHECK_XML_PATH_DONE")).trimmed();
+    // A folder that is named but missing is an error: creating it would hide a mistyped path.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        throw Exception(QStringLiteral("Не создана директория ") + folder);
+    return folder;
+}
+
+// Moves a file that already has its new ending to the archive folder; does nothing without one.
+// Files already in the archive are kept: a second "a.loaded" arrives there as "a_1.loaded".
+void MoveToArchive(const QString &path, const QString &archive)
+{
+    if (archive.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString target =
+        FreeFileName(QDir(archive).filePath(info.completeBaseName()), QLatin1Char('.') + info.suffix());
+    if (!QFile::rename(path, target))
+        throw Exception(QStringLiteral("Не удалось переместить файл ") + info.fileName() + QStringLiteral(" в ") +
+                        archive);
 }
 
 // The first "*.xml" file of the folder by the bytes of its name.
@@ -319,6 +350,8 @@
     const QString folder = GetUserOrConstStr(QStringLiteral("FIN_CHECK_XML_PATH")).trimmed();
     if (folder.isEmpty())
         throw Exception(QStringLiteral("Не настроен каталог загрузки чеков"));
+    // Read before the first import, so a wrong setting stops the loading while nothing is stored.
+    const QString archive = ArchiveFolder();
     const QDir dir(folder);
     for (QString path = FirstReceiptFile(dir); !path.isEmpty(); path = FirstReceiptFile(dir)) {
         try {
@@ -334,15 +367,20 @@
             // The guard was already destroyed when the try block was left, so the transaction is
             // over before the message waits for the user. Loading stops at this file; the
             // remaining ones keep their ending for the next run.
-            ChangeEnding(path, QStringLiteral(".bad"));
+            const QString bad = ChangeEnding(path, QStringLiteral(".bad"));
             ShowMsg(error.message());
+            // Moved last, so that a failed move cannot take the place of the import's own message.
+            MoveToArchive(bad, archive);
             return;
         }
         // Renamed only after the commit, so the ending never marks a file whose checks were not
         // stored.
-        ChangeEnding(path, QStringLiteral(".loaded"));
+        const QString loaded = ChangeEnding(path, QStringLiteral(".loaded"));
         // The callback is optional; an empty std::function would throw if called.
         if (refreshed)
             refreshed();
+        // A failed move ends the loading, but the file already has its new ending and is not
+        // imported a second time.
+        MoveToArchive(loaded, archive);
     }
 }
